The display view tests exercise link clicks, the link cursor and row repaints only with the page at 100 % and scrolled to its origin, and they barely check drawing anywhere else. There, page, view and window coordinates coincide, so a forgotten scroll offset or zoom factor would go unnoticed, although users scroll large pages and fit them to the window all the time. We want tests that pin down where objects are drawn, where clicks and the link cursor take effect, and which area is repainted, both on a scrolled page and on a fitted one. Existing checks must stay as strict as they are.

The comment on the fixture's Click helper states the weakness: its points are "page units at 100 %, no scrolling". Under those conditions a window point, a view point and a page point are the same numbers. Any test that stays there passes whether or not the view adds the scroll position or applies the zoom, so it says nothing about either conversion.

The repaint test has the same limit. It sends the engine position reports and compares each paint region with the row's rectangle, but it does so with the page unscrolled and at full size. If InvalidateRows ignored the scroll position, that test would still pass, while a user who has scrolled down would see a stale object on the screen.

The expected behaviour is well defined. The display model maps page points to view coordinates through the zoom factors, truncating toward zero, and window coordinates are view coordinates minus the scroll position. InvalidateRows is documented to cover the model's RowRect for each row, or the whole view when the page is not the one shown. The new expectations can therefore be worked out on paper and do not have to be copied from observed output.

I test through the view and not through CDisplayModel alone. The model could compute every rectangle correctly and the view could still pass it the wrong scroll position, or forget to translate its painter. Only real mouse events, pixels and paint events cover that step. ProbeObject suits this well, because it fills its zoomed rectangle exactly and is hit in exactly the same rectangle.

For clicks on a scrolled page I use a 2000 by 1500 lecture with two page links, one at (100, 100) to (200, 200) and the other at (600, 500) to (700, 600). At the origin, window point (120, 150) lies on the first object and (220, 150) lies on nothing. After scrolling to (450, 400), those window points mean page points (570, 550) and (670, 550), so the first hits nothing and the second hits the other object. A view that dropped the offset would give the opposite answer at both points.

The edges matter as well. With the same scroll position, the second object starts at window x 150, so (149, 150) must not show the link cursor and (150, 150) must. An offset that is wrong by a single pixel then fails the test, where a sample from the middle of the object would miss it.

For the fitted page the default lecture is convenient: 800 units in a 400 pixel window give a zoom of 0.5. An object from (200, 200) to (300, 300) then occupies window pixels 100 to 149 on both axes. The point (125, 125) must follow the link, and (250, 250), the centre of the object at full size, must not. Going back to fixed zoom in the same test swaps the two answers, which shows that hit testing uses the current factors.

Drawing gets the same two situations. On the scrolled page I sample the corner pixels of the red object and the pixels just beside them, and I return to the origin at the end. The second drawing test combines fit and scrolling with a page 2000 units high, which needs the vertical bar. The width of that bar depends on the style, so the zoom is not a round number. I take the factors from the model, let ProbeObject compute its rectangle, and subtract the scroll position of 300.

That combined test must not become circular. The expected rectangle does use the model's factors, but the width check of at most 100 pixels for an object 200 units wide proves that the fit is really in effect. What remains under test is whether the painting puts the pixels there, and the view takes no part in computing the expected place.

For repainting I call InvalidateRows directly. Going through the engine would add a walk and a sound track without saying anything more about coordinates, and the existing engine test keeps that connection covered. At scroll position (500, 400), the row at (600, 500) must be repainted around window rectangle (100, 100) with a size of 100 by 100. RowRect may be larger because of the pen, so I compare the paint region with RowRect and require separately that it contains this rectangle.

The same test covers three more cases. Two separate rows must produce the model's union of both rectangles. A row that is scrolled out of the window must cause no paint event at all, since its rectangle does not meet the viewport. A row of a page that is not shown must repaint the whole viewport, as the view's contract says. A fitted page gets its own short test, in which an object from (200, 200) to (400, 300) belongs at (100, 100) with a size of 100 by 50.

Both repaint tests have to wait until queued paint events are delivered before they count regions. The engine test already does this with its local settle lambda, so I move those steps into the fixture as Settle and use it there too. The event rounds and their order stay the same, so the engine test keeps its meaning.

Scrolling and hovering also deserve helpers. ScrollToObject's test sets both bars and asserts the position reached, and that assertion is important because a scroll bar silently limits its value to its range. ScrollTo carries the same assertion, and in that loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missed position still ends the test. LinkCursorAt sends the move and reads WA_SetCursor, and the explanation of why the attribute is read instead of the shape moves there with it. The check that compares the shape with the pointing hand stays as it is.

One thing to watch is timing. Scroll bars can appear or disappear shortly after a lecture opens, and that resizes the viewport. The tests that depend on the final layout therefore wait for the viewport's width or for the vertical bar first. The click tests need no such wait, because the zoom and the scroll position are already settled when the event is sent.

@@ -333,8 +333,36 @@
     // Rendering into a picture sends the viewport a paint event at once, so probes gain a drawing
     // with each call and no waiting is needed.
     QImage Grab() { return view_->viewport()->grab().toImage(); }
-    // Clicks at a point of the view (page units at 100 %, no scrolling).
+    // Clicks at a point of the window. It is the same point of the page only at 100 % and without
+    // scrolling.
     void Click(QPoint at) { SendMouse(view_->viewport(), QEvent::MouseButtonPress, at); }
+
+    // Moves the mouse to a point of the window and tells whether the view shows the link cursor.
+    bool LinkCursorAt(QPoint at) {
+        SendMouse(view_->viewport(), QEvent::MouseMove, at);
+        // The attribute is set only while a widget has a cursor of its own, so testing it tells
+        // whether the view set the hand or removed it again. The cursor's shape alone would also
+        // reflect one inherited from a parent.
+        return view_->viewport()->testAttribute(Qt::WA_SetCursor);
+    }
+
+    // Scrolls until this view point is the window's top-left corner. A bar silently limits its
+    // value to its range, so the position reached is checked.
+    void ScrollTo(QPoint at) {
+        QScrollBar* h = view_->horizontalScrollBar();
+        QScrollBar* v = view_->verticalScrollBar();
+        h->setValue(at.x());
+        v->setValue(at.y());
+        ASSERT_EQ(QPoint(h->value(), v->value()), at);
+    }
+
+    // Invalidated areas are painted later from the event loop. The repeated rounds also deliver
+    // what the first one posted, so that a test counting paint events sees them all.
+    void Settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
 
     QString FileUrl(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)).toString(); }
 
@@ -535,6 +563,61 @@
     EXPECT_TRUE(probe.draws.empty());
 }
 
+TEST_F(DisplayViewTest, AScrolledPageIsDrawnMovedByTheScrollPosition) {
+    PageFileWriter page;
+    page.Add<CPageObject>();
+    page.Add<CRectObject>();
+    page.Add<CRectObject>();
+    Open({&page}, Lecture(1.15, 2000, 1500));
+    Probe(0, 1, {600, 500, 700, 600}, Qt::red);
+    Probe(0, 2, {150, 150, 200, 200}, Qt::blue);
+
+    QImage shot = Grab();
+    EXPECT_EQ(shot.pixelColor(175, 175), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(110, 110), QColor(Qt::white));
+
+    // From (500, 400) the red object covers the window's pixels 100 to 199 both ways, and the blue
+    // one has left the window.
+    ScrollTo({500, 400});
+    shot = Grab();
+    EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(175, 175), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(199, 199), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(99, 100), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(200, 199), QColor(Qt::white));
+
+    ScrollTo({0, 0});
+    EXPECT_EQ(Grab().pixelColor(175, 175), QColor(Qt::blue));
+}
+
+TEST_F(DisplayViewTest, AFittedPageIsDrawnAtItsZoomAndMovedByTheScrollPosition) {
+    PageFileWriter page;
+    page.Add<CPageObject>();
+    page.Add<CRectObject>();
+    view_->SetZoomMode(1);
+    Open({&page}, Lecture(1.15, 800, 2000));
+    ProbeObject& probe = Probe(0, 1, {200, 1000, 400, 1200}, Qt::red);
+    // The fitted page is higher than the window, so it can still be scrolled down.
+    ASSERT_TRUE(WaitUntil([&] { return view_->verticalScrollBar()->isVisible(); }, 2s));
+    Settle();
+    ScrollTo({0, 300});
+    const QImage shot = Grab();
+
+    // The bar's width, and with it the zoom, depends on the style, so the place is computed from
+    // the factors. They are at most 400 / 800, which makes 200 units at most 100 pixels.
+    DrawContext dc;
+    dc.zoomX = view_->model().zoomX();
+    dc.zoomY = view_->model().zoomY();
+    const QRect drawn = probe.Zoomed(dc).translated(0, -300);
+    EXPECT_LE(drawn.width(), 100);
+    EXPECT_EQ(shot.pixelColor(drawn.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(drawn.bottomRight()), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(drawn.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(drawn.topLeft() - QPoint(0, 1)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(drawn.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(drawn.bottomRight() + QPoint(0, 1)), QColor(Qt::white));
+}
+
 TEST_F(DisplayViewTest, CoverPictureCoversThePageWhenStoppedButNotWhilePlaying) {
     QImage cover(50, 40, QImage::Format_RGB32);
     cover.fill(Qt::magenta);
@@ -613,11 +696,7 @@
     PlayAt(10000);
     Paint();
     EXPECT_TRUE(gif.host()->IsShown());
-    SendMouse(view_->viewport(), QEvent::MouseMove, {50, 50});
-    // The attribute is set only while a widget has a cursor of its own, so testing it tells
-    // whether the view set the hand or removed it again. The cursor's shape alone would also
-    // reflect one inherited from a parent.
-    EXPECT_FALSE(view_->viewport()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(LinkCursorAt({50, 50}));
     Click({50, 50});
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(frame_.suspends, 0);
@@ -634,8 +713,7 @@
     EXPECT_EQ(frame_.suspends, 1);  // held until the user continues
     EXPECT_EQ(frame_.resumes, 0);
 
-    SendMouse(view_->viewport(), QEvent::MouseMove, {200, 200});
-    EXPECT_FALSE(view_->viewport()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(LinkCursorAt({200, 200}));
 }
 
 TEST_F(DisplayViewTest, LinksAreIgnoredWhileAWindowHoldsTheLectureOrInOldLectures) {
@@ -698,10 +776,8 @@
     }
     EXPECT_EQ(frame_.selectedPages, (std::vector<int>{1, 2}));
     frame_.state.currentPage = 0;
-    SendMouse(view_->viewport(), QEvent::MouseMove, {250, 50});
-    EXPECT_TRUE(view_->viewport()->testAttribute(Qt::WA_SetCursor));
-    SendMouse(view_->viewport(), QEvent::MouseMove, {50, 250});
-    EXPECT_FALSE(view_->viewport()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(LinkCursorAt({250, 50}));
+    EXPECT_FALSE(LinkCursorAt({50, 250}));
 
     // Page links came with version 1.10.
     frame_.selectedPages.clear();
@@ -709,6 +785,70 @@
     frame_.state.lectureVersion = 1.09;
     Click({50, 50});
     EXPECT_TRUE(frame_.selectedPages.empty());
+}
+
+TEST_F(DisplayViewTest, ClicksAndTheLinkCursorCountTheScrollPosition) {
+    PageFileWriter page, second, third;
+    page.Add<CPageObject>();
+    page.Add<CRectObject>();
+    page.Add<CRectObject>();
+    second.Add<CPageObject>();
+    third.Add<CPageObject>();
+    Open({&page, &second, &third}, Lecture(1.15, 2000, 1500));
+    Probe(0, 1, {100, 100, 200, 200}, Qt::red).record().pageLink = 2;
+    Probe(0, 2, {600, 500, 700, 600}, Qt::blue).record().pageLink = 3;
+
+    EXPECT_TRUE(LinkCursorAt({120, 150}));
+    EXPECT_FALSE(LinkCursorAt({220, 150}));
+    Click({220, 150});
+    EXPECT_TRUE(frame_.selectedPages.empty());
+    Click({120, 150});
+    EXPECT_EQ(frame_.selectedPages, std::vector<int>{1});
+
+    // From (450, 400) the same window points mean (570, 550) and (670, 550) on the page: the first
+    // now lies on nothing and the second on the other object.
+    frame_.selectedPages.clear();
+    frame_.state.currentPage = 0;
+    ScrollTo({450, 400});
+    EXPECT_FALSE(LinkCursorAt({120, 150}));
+    EXPECT_TRUE(LinkCursorAt({220, 150}));
+    EXPECT_FALSE(LinkCursorAt({149, 150}));  // the object begins at 600 - 450
+    EXPECT_TRUE(LinkCursorAt({150, 150}));
+    Click({120, 150});
+    EXPECT_TRUE(frame_.selectedPages.empty());
+    Click({220, 150});
+    EXPECT_EQ(frame_.selectedPages, std::vector<int>{2});
+}
+
+TEST_F(DisplayViewTest, ClicksAndTheLinkCursorFollowTheFitZoom) {
+    PageFileWriter page, second;
+    page.Add<CPageObject>();
+    page.Add<CRectObject>();
+    second.Add<CPageObject>();
+    view_->SetZoomMode(1);
+    Open({&page, &second});
+    ASSERT_FLOAT_EQ(view_->model().zoomX(), 0.5f);
+    Probe(0, 1, {200, 200, 300, 300}, Qt::red).record().pageLink = 2;
+
+    // At 0.5 the object covers the window's pixels 100 to 149 both ways.
+    EXPECT_FALSE(LinkCursorAt({99, 125}));
+    EXPECT_TRUE(LinkCursorAt({100, 125}));
+    EXPECT_TRUE(LinkCursorAt({149, 149}));
+    EXPECT_FALSE(LinkCursorAt({150, 149}));
+    Click({250, 250});  // its centre at full size
+    EXPECT_TRUE(frame_.selectedPages.empty());
+    Click({125, 125});
+    EXPECT_EQ(frame_.selectedPages, std::vector<int>{1});
+
+    // Back at 100 % the two points change their parts.
+    frame_.selectedPages.clear();
+    frame_.state.currentPage = 0;
+    view_->SetZoomMode(0);
+    view_->RecalcZoom();
+    Click({125, 125});
+    EXPECT_TRUE(frame_.selectedPages.empty());
+    Click({250, 250});
+    EXPECT_EQ(frame_.selectedPages, std::vector<int>{1});
 }
 
 TEST_F(DisplayViewTest, LinkWithWindowSizeOpensTheLinkWindowAndResumesAfterIt) {
@@ -859,6 +999,73 @@
 
 // --- repainting while playing ---------------------------------------------------------------------
 
+TEST_F(DisplayViewTest, InvalidatedRowsAreRepaintedWhereTheScrolledWindowShowsThem) {
+    PageFileWriter page, second;
+    page.Add<CPageObject>();
+    for (int row = 1; row <= 3; ++row) page.Add<CRectObject>();
+    second.Add<CPageObject>();
+    second.Add<CRectObject>();
+    Open({&page, &second}, Lecture(1.15, 2000, 1500));
+    ProbeObject& lower = Probe(0, 1, {600, 500, 700, 600}, Qt::red);
+    ProbeObject& upper = Probe(0, 2, {520, 420, 560, 460}, Qt::green);
+    Probe(0, 3, {100, 100, 200, 200}, Qt::blue);  // scrolled out of the window below
+    const QPoint scroll(500, 400);
+    ScrollTo(scroll);
+    Paint();
+    Settle();
+    auto invalidate = [&](int pageIndex, const std::vector<int>& rows) {
+        paints_.regions.clear();
+        view_->InvalidateRows(pageIndex, rows);
+        Settle();
+    };
+    const size_t lowerDraws = lower.draws.size();
+    const size_t upperDraws = upper.draws.size();
+
+    invalidate(0, {1});
+    ASSERT_EQ(paints_.regions.size(), 1u);
+    // The row's rectangle may be larger than the object by its pen, hence the two checks.
+    const QRect place = view_->model().RowRect(1, scroll);
+    EXPECT_EQ(paints_.regions[0], QRegion(place));
+    EXPECT_TRUE(place.contains(QRect(100, 100, 100, 100)));
+    EXPECT_EQ(lower.draws.size(), lowerDraws + 1);
+    EXPECT_EQ(upper.draws.size(), upperDraws);
+
+    invalidate(0, {1, 2});
+    ASSERT_EQ(paints_.regions.size(), 1u);
+    EXPECT_EQ(paints_.regions[0], view_->model().RowsRegion({1, 2}, scroll));
+    EXPECT_EQ(lower.draws.size(), lowerDraws + 2);
+    EXPECT_EQ(upper.draws.size(), upperDraws + 1);
+
+    invalidate(0, {3});  // nothing of it is in the window
+    EXPECT_TRUE(paints_.regions.empty());
+
+    invalidate(1, {1});  // a page that is not shown: the whole window
+    ASSERT_EQ(paints_.regions.size(), 1u);
+    EXPECT_EQ(paints_.regions[0], QRegion(view_->viewport()->rect()));
+}
+
+TEST_F(DisplayViewTest, InvalidatedRowsAreRepaintedAtTheFitZoom) {
+    PageFileWriter page;
+    page.Add<CPageObject>();
+    page.Add<CRectObject>();
+    view_->SetZoomMode(1);
+    Open({&page});
+    ASSERT_TRUE(WaitUntil([&] { return view_->viewport()->width() == 400; }, 2s));
+    ASSERT_FLOAT_EQ(view_->model().zoomX(), 0.5f);
+    Probe(0, 1, {200, 200, 400, 300}, Qt::red);
+    Paint();
+    Settle();
+    paints_.regions.clear();
+
+    view_->InvalidateRows(0, {1});
+    Settle();
+    ASSERT_EQ(paints_.regions.size(), 1u);
+    const QRect place = view_->model().RowRect(1, {0, 0});
+    EXPECT_EQ(paints_.regions[0], QRegion(place));
+    EXPECT_TRUE(place.contains(QRect(100, 100, 100, 50)));
+    EXPECT_FALSE(place.contains(QPoint(300, 250)));  // its centre at full size
+}
+
 // The engine drives the view as the application wires them: a position report that makes a row due
 // repaints that row's rectangle, not the page.
 TEST_F(DisplayViewTest, APositionReportThatMakesOneRowDueRepaintsOnlyThatRow) {
@@ -890,24 +1097,17 @@
         frame_.state.positionMs = ms;
         engine.HandleMessage(WM_SOUND_POSITION, static_cast<WPARAM>(ms), 0);
     };
-    auto settle = [&] {
-        // Invalidated areas are painted later from the event loop. The repeated rounds also
-        // deliver what the first one posted, so that a test counting paint events sees them all.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    };
     PlayAt(0);
     engine.Play();
     report(500);  // the walk's first report repaints the page completely
-    settle();
+    Settle();
     paints_.regions.clear();
     // The full repaint has already drawn the first row, so later checks compare with this number
     // instead of with zero.
     const size_t firstDraws = first.draws.size();
 
     report(1000);
-    settle();
+    Settle();
     ASSERT_EQ(paints_.regions.size(), 1u);
     const QRect row2 = view_->model().RowRect(2, {0, 0});
     EXPECT_EQ(paints_.regions[0], QRegion(row2));
@@ -922,10 +1122,10 @@
     // Grab itself causes a paint event, so the list is emptied again before the next report.
     paints_.regions.clear();
     report(1500);  // nothing falls due: nothing is repainted
-    settle();
+    Settle();
     EXPECT_TRUE(paints_.regions.empty());
     report(2000);
-    settle();
+    Settle();
     ASSERT_EQ(paints_.regions.size(), 1u);
     EXPECT_EQ(paints_.regions[0], QRegion(view_->model().RowRect(3, {0, 0})));
 }
@@ -965,9 +1165,7 @@
         // RecalcZoom is deliberately absent: the scroll ranges stay those of full size, so (500,
         // 400) can be reached in fit mode too and a return to the origin is visible.
         view_->SetZoomMode(c.zoomMode);
-        h->setValue(500);
-        v->setValue(400);
-        ASSERT_EQ(QPoint(h->value(), v->value()), QPoint(500, 400));
+        ASSERT_NO_FATAL_FAILURE(ScrollTo({500, 400}));
         view_->ScrollToObject(0, c.row);
         EXPECT_EQ(QPoint(h->value(), v->value()), c.expected);
     }
